When a configuration text uses CRLF line endings, the last field of an entry ends in a stray carriage return. Such a text should give the same field values as one with plain LF endings, so that the editor used to save it does not matter. The raw lines should stay as they are.

ReadMyADConfig takes each entry from r.lines[id] and splits it with Split(line, '\t'). The lines are cut at '\n', so a text saved with CRLF endings leaves a '\r' at the end of each line, and Split treats that character as part of the last field. A line holding only "\r" does no harm, because IsBlank uses std::isspace and the loop skips it. An entry line passes the field count check and carries the '\r' along in its data.

With kIconADLayout, which needs 7 fields, take the line "7\tGP\tu\tname\tcom.other\t50\tred\r". At present the seventh field is "red\r", and with the new code it is "red". The same line without the '\r' gives "red" in both cases. In kIconADLayout and kVideoADLayout the platform, URL, application identifier and priority all sit before the last field, so filtering and cache names are probably unaffected today. The damage is limited to whatever reads the last field, where a comparison or a file name would fail without an obvious cause.

I put the rule into a small SplitFields helper next to Split and use it for entry lines. Teaching Split itself about '\r' would tie a general splitter to one meaning of its separator. Trimming all white space from the field would also remove spaces that the author may have meant. Cleaning r.lines would work too, but it would change the raw text that the reading hands back, and only the fields need the correction. The helper removes a single '\r' from the end of the last field, so a '\r' elsewhere in the line remains.

A '\r' is not a tab, so the number of fields and the short-line check come out the same: "a\tb\r" still counts as 2 fields. An empty last field arrives as "\r" and becomes "", which still counts as a field. A test should read one entry with both kinds of line ending and expect equal fields, include an empty last field, and check that r.lines still holds the '\r'.

@@ -28,6 +28,17 @@
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The fields of one entry line. In a text with CRLF line endings every line still ends in '\r',
+// which belongs to the line break and not to the last field, so it is dropped here. Only that one
+// character goes: other white space, and a '\r' elsewhere in the line, is the author's.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields = Split(line, '\t');
+  // Split gives at least one part, so there is always a last field.
+  std::string& last = fields.back();
+  if (!last.empty() && last.back() == '\r') last.pop_back();
+  return fields;
 }
 
 bool IsBlank(std::string_view line) {
@@ -112,7 +123,8 @@
     const std::string& line = r.lines[id];
     // A trailing line break (or a stray blank line) is not an entry.
     if (IsBlank(line)) continue;
-    std::vector<std::string> fields = Split(line, '\t');
+    // The fields are the same for LF and CRLF texts; r.lines keeps each line as it was read.
+    std::vector<std::string> fields = SplitFields(line);
     if (fields.size() < layout.fieldCount) {
       r.stopReason = "line " + std::to_string(id) + " has " + std::to_string(fields.size()) + " fields";
       return r;
